When the output path of `check` or `read` is a named pipe or a character device such as `/dev/null`, `WriteImage` replaces it with a regular file, so the reader of the pipe gets nothing, or the attempt fails on a neighbouring name. The HEX text should go into the pipe or device itself, which must stay what it is. Also, when a full disk takes only a part of the text, the reported problem can name a meaningless reason; it should name the real one. Regular files must still be replaced complete or not at all. A pipe or device may keep a part after a failure.

`WriteImage` has one way of working today. It turns the memory into Intel HEX text, opens `path` with ".part" appended, writes and syncs that file, closes it and renames it to `path`. That is right for a dump on a disk, because whoever opens `path` finds either the earlier file or the complete new one.

The scheme assumes that `path` names a regular file or nothing at all, and nothing checks that. `rename` does not write into its destination; it puts another directory entry in its place. If `path` is a named pipe, the pipe's name afterwards belongs to a regular file. If it is a device node and the process has the rights, which is plausible for a tool that drives GPIO lines, the node goes the same way.

Take a pipe at `/tmp/dump.fifo` with a program already waiting to read it. The present lines create `/tmp/dump.fifo.part`, fill it, and rename it over the pipe. `WriteImage` returns true, and yet the reader has received no byte and holds a pipe that no longer has a name. With `/dev/null` and an unprivileged user, opening `/dev/null.part` fails instead, and the problem reads "/dev/null: Permission denied", although that user may write to `/dev/null` itself.

The second weakness is in how failure is detected. The result of a single `write` is compared with `text.size()`, and every difference counts as a failure, after which the message is built from `errno`. A short write is not an error to the kernel, however, so `errno` is not set by it and keeps whatever an earlier call left there.

Suppose the text has 10000 bytes and the disk has room for 4096. `write` returns 4096, the comparison fails, and if `errno` happens to be 0 the problem becomes "dump.hex: Success". With a loop, the second call asks for the remaining 5904 bytes, gets -1 with `ENOSPC`, and the problem becomes "dump.hex: No space left on device". For a pipe the loop is needed even without any fault, because a pipe may accept a long text in pieces.

I therefore separate the two kinds of destination. `IsStream` asks `stat` whether `path` leads to a character device or a FIFO; if so, `WriteToStream` opens it and writes into it directly. Everything else goes to `ReplaceFile`, which keeps the present sequence of part file, `fsync`, `close` and `rename`, with the same flags and the same mode 0644.

A special word for standard output, such as a single dash, would be the obvious alternative. It would need a decision in the command line and its help, and it would still leave `/dev/null` and named pipes to be overwritten. Looking at what the path really is solves the problem where it arises and needs no new option.

I keep the set of directly written things small on purpose. A directory still takes the file route, so `rename` refuses it as it does now. A block device is left on that route as well, because sending HEX text straight onto a disk by mistake would be much worse than the present result. `stat` follows symbolic links, so a link to a terminal or pipe counts as a stream, whereas a link to a regular file is replaced as it is today.

`WriteToStream` differs from the file route in its details. It passes no `O_CREAT`, so that a pipe which disappears after the check gives an error and not a stray file. It passes `O_NOCTTY`, because opening a terminal should not make it the controlling one. It does not call `fsync`, since pipes and many character devices refuse that call, and a correct transfer would then be reported as a failure.

Error numbers need some care, because `errno` is read only at the very end today, after `close` has run. I let each helper return the error number of the step that failed, with 0 for success. `CloseAfter` closes the descriptor in every case and gives its own error only when nothing failed earlier. In this way the first cause reaches the message, and `unlink` can't disturb it either. A `write` that returns 0 is turned into `EIO`, as the loop would otherwise never end.

I considered repeating a `write` that fails with `EINTR` and decided against it. A pipe whose reader has stopped reading can block for as long as that reader lives, and a signal is then the way to get out. Today an interrupted `write` is a failure as well, so `WriteAll` simply returns that error. What happens when the reader closes its end depends on how the program treats `SIGPIPE`; I still have to check that it is ignored, because then `EPIPE` arrives here as an ordinary problem.

The callers need no change. The signature, the result and the form of the problem, the path followed by a colon and the reason, are the same. `guard/flashguard.cpp` calls `WriteImage` only after a verdict of `kDone`, and `guard/Answers.cpp` calls it with the canonical memory of the checked image, so neither cares which route is taken. The declaration's comment promises an output that is complete or not at all. That can hold only for files, because bytes sent into a pipe can't be taken back, so I say this at the definition.

A test for the pipe should create one with `mkfifo`, read it from a second thread, and check three things: the received text equals `image::WriteIntelHex(memory)`, the path is still a FIFO, and no ".part" file lies beside it. On Linux, `/dev/full` makes a good failing device: the result has to be false and the problem "/dev/full: No space left on device". An output of `/dev/null` has to succeed and still be a character device afterwards.

For the short write, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the length of the text. The first `write` then takes a part and the next one fails with `EFBIG`, so the problem has to carry that error's text. The same test should place a file at `path` beforehand and verify that its content is unchanged and the part file is gone. A plain write over an existing file, and one into a missing folder, complete the picture for the route that is meant to behave as before.

@@ -2,6 +2,7 @@
 #include "guard/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "guard/check/ImageFile.h"
@@ -21,6 +23,31 @@
 // Equal to the default in CommandLine. ReadBoardFolder is told whether the folder given is this
 // one.
 constexpr const char* kUsualFolder = "/etc/flashguard/boards.d";
+
+/// Writes the whole of `text`. 0, or the error number of the call that failed.
+int WriteAll(int file, std::string_view text) {
+    // A pipe or a disk that fills up may take only a part. The next call takes more, or says why
+    // it can't.
+    while (!text.empty()) {
+        const ssize_t count = write(file, text.data(), text.size());
+        if (count < 0) {
+            // EINTR is not tried again: a pipe that nobody reads could block for ever, and a signal
+            // is the way out.
+            return errno;
+        }
+        if (count == 0) {
+            return EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+/// Closes `file` in any case. `error` if it is one, else that of closing, else 0.
+int CloseAfter(int file, int error) {
+    const int closeError = close(file) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
 
 // Findings are always reported first. On refusal only the verdict is filled in and `firmware` is
 // left untouched. An image without a version gets 0.
@@ -65,6 +92,48 @@
         report.OnComplaints({folder.problems.begin() + 1, folder.problems.end()});
     }
     return false;
+}
+
+/// Whether `path` leads to a pipe or a character device: a terminal, /dev/null. A rename would put
+/// a regular file in its place. Block devices are left out, since text must not get onto a disk.
+bool IsStream(const std::string& path) {
+    struct stat about {};
+    return stat(path.c_str(), &about) == 0 && (S_ISFIFO(about.st_mode) || S_ISCHR(about.st_mode));
+}
+
+/// Writes `text` into the pipe or device at `path`. 0, or the error number of what failed.
+int WriteToStream(const std::string& path, std::string_view text) {
+    // Without O_CREAT: a pipe that has gone meanwhile is an error, not a new file.
+    const int file = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    // No fsync here, since pipes and many devices refuse it.
+    return CloseAfter(file, WriteAll(file, text));
+}
+
+/// Makes `text` the content of the file at `path`, complete or not at all. 0, or the error number
+/// of what failed.
+int ReplaceFile(const std::string& path, std::string_view text) {
+    // The text goes to "path.part" and is synced before the rename, so `path` never holds a
+    // half-written image.
+    const std::string part = path + ".part";
+    const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = file < 0 ? errno : 0;
+    if (file >= 0) {
+        error = WriteAll(file, text);
+        if (error == 0 && fsync(file) != 0) {
+            error = errno;
+        }
+        error = CloseAfter(file, error);
+    }
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        (void)unlink(part.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -135,24 +204,13 @@
 
 bool WriteImage(const std::string& path, const image::MemoryImage& memory, std::string& problem) {
     const std::string text = image::WriteIntelHex(memory);
-    const std::string part = path + ".part";
-    // The text goes to "path.part" and is synced before the rename, so `path` never holds a
-    // half-written image.
-    const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool good = file >= 0 &&
-                write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                fsync(file) == 0;
-    // The file is closed whenever it was opened, even after a failed write, so the descriptor is
-    // not left open.
-    good = (file < 0 || close(file) == 0) && good;
-    good = good && std::rename(part.c_str(), path.c_str()) == 0;
-    // On any failure, the problem names the path with strerror(errno), and the part file is
-    // removed.
-    if (!good) {
-        problem = path + ": " + std::strerror(errno);
-        (void)unlink(part.c_str());
-    }
-    return good;
+    // Only a file can be complete or not at all. What a pipe or a device has taken can't be taken
+    // back when the rest fails.
+    const int error = IsStream(path) ? WriteToStream(path, text) : ReplaceFile(path, text);
+    if (error != 0) {
+        problem = path + ": " + std::strerror(error);
+    }
+    return error == 0;
 }
 
 }  // namespace guard
